Before a preset is saved, the library can say which files the save would delete and what it would write, so that the user can be asked first. The preset file tests exercise only the save itself and never look at these advance answers. If an answer drifted from the save, a user would agree to one thing and lose another. The tests should hold both answers against a real save: the same copies, the same content, and no file touched by asking. Unusable names should yield no copies and no description, and a scene still being applied should yield no description.

The save tests look at a save from one side only. They call saveCurrentPreset and then check which files exist. The library also answers two questions ahead of a save: filesReplacedBySave names the copies that a save of a given name would delete, and describeCurrentPreset gives the content that it would write. PresetLibrary documents the first as the list a form uses to ask the user, so a wrong answer there costs somebody a file they did not agree to lose.

The test that replaces same-named copies already has a good arrangement for this. It has stray, core and night as user copies, other as a different preset, and factory as a file that must stay. Today it saves "Dark Room" and checks that the first three are gone. It would pass just as well if filesReplacedBySave returned an empty list or included Bright Hall, because nothing in it asks.

I therefore ask the question in that test before the save, and compare the answer with exactly stray, core and night. The existing checks after the save then show that the same three files go. Together they tie the announcement to the deletion, which a separate test of the list alone would not do.

Between the question and the save I also check that all five files still exist. Asking must not delete anything, and without this check a list built by deleting as it searched would go unnoticed, since the later checks expect the three copies to be gone anyway.

The order of the returned array is not something I want to rely on, because it probably follows the order in which folders are searched. A small helper turns the files into sorted full paths joined by line breaks. That compares the set of files and also gives a readable failure text, which a bare comparison of juce::File objects would probably not.

After the save I ask once more and expect an empty list. At that moment User/Dark Room.fx exists and carries the very name asked about, so an empty answer shows that the save's own target does not count as a copy of itself.

The failing save deserves the same question. There, Core/Dark Room.fx exists while a plain file called "User" blocks the pack folder. The list should name the Core copy, because that is what a successful save would delete. The existing check then shows that the announced copy survives when the write fails, so an announcement is not taken for a deletion already done.

The bad names in that test are the other half. For "Dark*" the present lines only show that saving fails. With Core/Dark Room.fx on disk, a list that used the name as a search pattern would return that file, although no save under that name could ever replace it. The new lines expect an empty list and a failed description for "../Escaped", "Dark*", "a/b" and the empty name alike. I call describeCurrentPreset after the save, so the existing check still meets the metadata exactly as it did before.

Names that merely begin alike need a case of their own, which the arrangement with Bright Hall does not give. I use a preset "Dark" in User and in Night, "Dark Room" in Core, and a text file Core/Dark.txt. Asking for "Dark" has to return Night/Dark.fx alone: the User file is the one the save writes, "Dark Room" is another preset, and the text file is no preset. Asking for "Dark Room" returns the Core file, even though the metadata does not carry that name yet, so the answer depends on the name that is passed. I then save "Dark" and check that only the Night copy goes.

For the description I want the content compared and not just the result code. The test describes "Quiet Hall", checks that User/Quiet Hall.fx does not exist and that the Core copy still has its bytes, and only then saves. The tree read from the written file has to be equivalent to the description. If describeCurrentPreset returned, say, the name without the asset, a check for wasOk would pass and this one would not.

I do not compare described.tree with the loaded tree directly. The description may carry keys that the writer leaves out, such as where this machine keeps the file, and its values may be numbers where the file gives text. A second helper passes the tree through PresetFile::toDocument and parseText, so both sides have been through the same writer and reader. isEquivalentTo ignores the order of properties, which is right here, since metadata may well gain properties between the two calls.

The description must also follow the current sound. After the save the test moves Depth from 0.28 to 0.9 and describes again. The new description has to differ from the written tree, while the file's bytes stay as the save left them. This rules out a description that is read back from disk or kept from an earlier call.

The scene-loading test holds a load open and shows that saving fails meanwhile. The library documents that describing fails in the same situations as saving, so I ask for a description at the same point, before release is set. It has to be before, because once the callback is let go the answer would depend on timing. I leave the list of copies out there, because it concerns files and not the state being applied, and nothing promises that it is refused.

I leave two things unchecked on purpose. One is described.sound, whose exact shape is not something I can derive from its description. The other is whether a description succeeds while the pack folder cannot be created: it probably does, since it writes nothing, but that still has to be checked before a test claims it. The opening comment of the file lists what the tests cover, so it gains the advance answers as well.

@@ -1,5 +1,6 @@
 // The .fx preset file: its exact bytes, the state round trip, reading hexadecimal with or without
-// blanks, unusable files, and saving that reports failure and writes before it deletes.
+// blanks, unusable files, and saving: it reports failure, writes before it deletes, and tells
+// beforehand what it would write and which copies it would delete.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 };
 
 using Attributes = std::vector<std::pair<juce::String, juce::String>>;
+
+/** The files' full paths, sorted and one to a line, so that two lists of files compare alike
+    whatever order they were found in. */
+juce::String pathsOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+
+    paths.sort (false);
+    return paths.joinIntoString ("\n");
+}
+
+/** The tree that a preset's document gives back when it is read: without what the writer leaves
+    out, and with every value as text. Invalid when the document cannot be read. */
+juce::ValueTree asReadBack (const juce::ValueTree& presetTree)
+{
+    const auto root = PresetFile::parseText (PresetFile::toDocument (presetTree));
+    return root != nullptr ? PresetFile::toTree (*root) : juce::ValueTree();
+}
 
 /** The document as the format prescribes it, built from its rules: the declaration and an empty
     line, the "Preset" element whose attributes move to a new line (indented to just after the tag)
@@ -246,6 +268,9 @@
     writeText (userPluginFolder().getChildFile ("User"), "a file where the pack folder belongs");
 
     processor.meta.setProperty ("name", "Dark Room", nullptr);
+    // The copy is announced, since a save that succeeds would delete it; being announced does not
+    // cost it anything when the write fails.
+    EXPECT_EQ (pathsOf (library.filesReplacedBySave ("Dark Room")), pathsOf ({ otherPack }));
     const auto result = library.saveCurrentPreset();
 
     EXPECT_TRUE (result.failed());
@@ -258,6 +283,12 @@
         // candidate.
         processor.meta.removeProperty ("preset_name", nullptr);
         EXPECT_TRUE (library.saveCurrentPreset().failed()) << badName;
+
+        // The answers given before a save refuse the name too. As a search pattern, "Dark*" would
+        // find the copy in "Core".
+        PresetLibrary::CurrentPreset described;
+        EXPECT_TRUE (library.describeCurrentPreset (described).failed()) << badName;
+        EXPECT_TRUE (library.filesReplacedBySave (badName).isEmpty()) << badName;
     }
 
     // "../Escaped" would end up in one of these places if it were resolved against the pack folder
@@ -276,6 +307,13 @@
     const auto night = writePreset (userPluginFolder().getChildFile ("Night/dark room.fx"), "Dark Room");
     const auto other = writePreset (userPluginFolder().getChildFile ("Core/Bright Hall.fx"), "Bright Hall");
     const auto factory = writePreset (factoryPluginFolder().getChildFile ("Core/Dark Room.fx"), "Dark Room");
+
+    // The user is asked about these files before the save, so they must be the ones found gone
+    // after it.
+    EXPECT_EQ (pathsOf (library.filesReplacedBySave ("Dark Room")), pathsOf ({ stray, core, night }));
+
+    for (const auto& file : { stray, core, night, other, factory })
+        EXPECT_TRUE (file.existsAsFile()) << "asking deletes nothing: " << file.getFullPathName();
 
     processor.meta.setProperty ("name", "Dark Room", nullptr);
     ASSERT_TRUE (library.saveCurrentPreset().wasOk());
@@ -286,6 +324,67 @@
     EXPECT_FALSE (night.exists());
     EXPECT_TRUE (other.existsAsFile());
     EXPECT_TRUE (factory.existsAsFile());
+    EXPECT_TRUE (library.filesReplacedBySave ("Dark Room").isEmpty()) << "the file just written is no copy of itself";
+}
+
+// Names are compared whole: a preset whose name only begins alike is another preset, and a file of
+// another type is none.
+TEST_F (PresetFileFormat, TheCopiesAnnouncedCarryTheWholeNameAndLeaveOutTheFileTheSaveWrites)
+{
+    const auto target = writePreset (userPluginFolder().getChildFile ("User/Dark.fx"), "Dark");
+    const auto copy = writePreset (userPluginFolder().getChildFile ("Night/Dark.fx"), "Dark");
+    const auto longer = writePreset (userPluginFolder().getChildFile ("Core/Dark Room.fx"), "Dark Room");
+    const auto notes = writeText (userPluginFolder().getChildFile ("Core/Dark.txt"), "notes kept beside the presets");
+
+    // The metadata names "Dark" throughout, so the second answer shows that the name asked about
+    // counts and not the current one.
+    processor.meta.setProperty ("name", "Dark", nullptr);
+    EXPECT_EQ (pathsOf (library.filesReplacedBySave ("Dark")), pathsOf ({ copy }));
+    EXPECT_EQ (pathsOf (library.filesReplacedBySave ("Dark Room")), pathsOf ({ longer }));
+    EXPECT_TRUE (library.filesReplacedBySave ("Bright Hall").isEmpty()) << "no file of that name";
+
+    ASSERT_TRUE (library.saveCurrentPreset().wasOk());
+
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_FALSE (copy.exists());
+    EXPECT_TRUE (longer.existsAsFile());
+    EXPECT_TRUE (notes.existsAsFile());
+}
+
+TEST_F (PresetFileFormat, ADescriptionHoldsWhatTheSaveWritesAndTouchesNoFile)
+{
+    const auto copy = writePreset (userPluginFolder().getChildFile ("Core/Quiet Hall.fx"), "Quiet Hall");
+    const auto copyBytes = contentOf (copy);
+    const auto target = userPluginFolder().getChildFile ("User/Quiet Hall.fx");
+
+    // Unlike the copy on disk, the current preset has a sound and an asset of its own, so a
+    // description taken from that file would not match.
+    processor.param ("Depth").setParamValue (0.28f);
+    processor.custom = 3;
+    processor.meta.setProperty ("name", "Quiet Hall", nullptr);
+    auto asset = processor.meta.getOrCreateChildWithName ("asset", nullptr);
+    asset.setProperty ("id", 9, nullptr);
+    asset.setProperty ("name", "Room", nullptr);
+
+    PresetLibrary::CurrentPreset described;
+    ASSERT_TRUE (library.describeCurrentPreset (described).wasOk());
+    EXPECT_EQ (described.name, "Quiet Hall");
+    EXPECT_FALSE (target.exists()) << "describing writes nothing";
+    EXPECT_EQ (contentOf (copy), copyBytes) << "describing deletes and changes nothing";
+
+    ASSERT_TRUE (library.saveCurrentPreset().wasOk());
+    const auto written = library.loadPresetXml (target);
+    ASSERT_TRUE (written.isValid());
+    // Both trees have been through the writer and the reader, so only their content can differ.
+    EXPECT_TRUE (asReadBack (described.tree).isEquivalentTo (written));
+
+    // A later description follows the sound, and the file keeps what was saved.
+    const auto savedBytes = contentOf (target);
+    processor.param ("Depth").setParamValue (0.9f);
+    PresetLibrary::CurrentPreset changed;
+    ASSERT_TRUE (library.describeCurrentPreset (changed).wasOk());
+    EXPECT_FALSE (asReadBack (changed.tree).isEquivalentTo (written)) << "the sound as it is now";
+    EXPECT_EQ (contentOf (target), savedBytes);
 }
 
 TEST_F (PresetFileFormat, SavingWhileASceneIsBeingAppliedWritesNothing)
@@ -307,6 +406,9 @@
 
     processor.meta.setProperty ("name", "While Loading", nullptr);
     EXPECT_TRUE (library.saveCurrentPreset().failed());
+    // Asked while the callback is still held, as the save is.
+    PresetLibrary::CurrentPreset described;
+    EXPECT_TRUE (library.describeCurrentPreset (described).failed()) << "no description of a sound half applied";
     // Must come before the wait for the scene, since the callback does not return until this is
     // set.
     release = true;
